Each pitch analysis frame works out the squared difference for every lag up to the longest one before it looks for the first dip. A high note whose dip lies at a short lag therefore costs as much as a frame with no pitch at all, although the longer lags have no say in the result. The frame should do only about as much lag work as the position of the dip requires. The voiced state, frequency and period must stay bit for bit what they are today, and a frame without a dip may cost what it does now.

The lag part of analysePitchFrame runs in three separate passes. The first calls differenceBlock for every block of sixteen lags from lag 1 until maxLag is covered. The second turns all those differences into normalised values, and only the third looks for a value below threshold and walks down to the local minimum. By the time the search starts, the expensive work is complete, so where the dip lies cannot save anything.

The cost is almost entirely in differenceBlock. Each lag sums windowSize squares, which is 256 according to the comment over that function, so one block is 4096 squares. The normalisation needs one addition, one multiplication and one division per lag, and the search needs one or two comparisons. If anything is to be saved, it has to be whole calls of differenceBlock.

Stopping early is sound because of how the normalisation is defined. The value at lag t is difference[t] * t / sum, and sum holds the differences of lags 1 to t only. No later lag enters it. The search also moves strictly upwards, and the parabola reads t - 1, t and t + 1. Everything beyond t + 1 is therefore computed and then ignored.

Take minLag 10, maxLag 185 and a decimated rate of 12000 Hz as an example, with a steady 1000 Hz tone. Its period is 12 decimated samples, so the difference at lag 12 is practically zero and the walk ends there. Today the loop starts blocks at 1, 17, 33 and so on up to 177, which is twelve blocks or 49152 squares. With the new search the first block covers lags 1 to 16, which includes lag 13 for the parabola, so one block or 4096 squares is enough. The values at lags 11, 12 and 13 are the same in both cases, and so is the frequency derived from them.

A 100 Hz tone at the same rates has its minimum at lag 120 and needs lag 121. The new search stops after eight blocks, which cover lags 1 to 128, instead of twelve. A frame in which no lag dips below threshold still goes through all twelve. The worst case is therefore the same amount of difference work as before, and the gain is in voiced frames, most of all at high pitches.

I considered keeping the two while loops and extending the values in front of each read. That would put the extension in several places, and because the kernel is forced inline, each of them would carry its own copy of it, in both builds of the function. One loop with a single place that adds blocks is smaller and easier to check. A flag, inDip, records that the threshold has been passed, and from then on the loop only asks whether the next value is still lower.

The merged loop in findDip has to make the same choices as the two loops it replaces. Before the dip it advances while the value is not below threshold, and it gives up at last, which is maxLag. Inside the dip it advances only when t + 1 < last and the next value is smaller, which is the old walk condition. A NaN compares false in both tests, so it neither opens a dip nor continues the walk, exactly as before. When nothing is found, findDip returns last, and the existing t >= maxLag check reports the frame as unvoiced. The same happens if minLag is not below maxLag, because the loop body then never runs.

The block boundary is the case most easily got wrong. With the minimum at lag 16, the first block is complete but lag 17 is not yet known, and both the walk and the parabola need it. The condition is therefore lags.ready <= t and not lags.ready < t, so t + 1 is always available once the body looks at it. A 750 Hz tone at 12000 Hz lands exactly there and takes two blocks.

The other end needs care as well. The last block usually reaches past maxLag, and the array of normalised values has room only up to lagLimit. addBlock therefore limits ready to last before it normalises, and the surplus differences of that block are dropped. In the example the block starting at 177 produces lags up to 192, but only those up to 185 are stored. The line buffer keeps its padding, since the kernel still reads whole blocks.

The running sum and the number of lags done now have to survive from one block to the next. I put them beside the values in a small struct, NormalisedLags, so that they cannot get out of step. Its constructor sets value[0] to 1.0, as the present code does. The additions to sum happen in the same order of lags, and the expression for each value is the same, so every value that is computed has the bits it has today.

Since the differences are now consumed immediately, a buffer of blockLags entries is enough and differenceBlock can write from d[0] instead of d + first. Its comment has to say so. The block size is currently a local constant in the frame function while the kernel has a literal 4 for its quads. Now that the helpers rely on the same number, blockLags, the quad count and the padded length belong together at the top of the unnamed namespace.

Both new helpers that do the work are marked always_inline, like differenceBlock. The frame function is built for AVX2 and for the baseline, and a helper that stayed a separate function would exist only in the baseline form. For that reason I also avoid wrapping the kernel in a lambda inside the frame function, where the same question would arise. The vectors stay inside differenceBlock, so none of them crosses a call by value.

Callers should notice nothing except time. The harmonising and tuning code drives the tracker through preparePitchTracker and its sample-by-sample push, and the benchmark calls analysePitchFrame directly. A benchmark figure will now depend on the pitch of its signal, so a fair comparison needs a low note or an unvoiced signal as well as a high one.

A test should compare voiced, frequencyHz and periodSamples for exact equality with a plain version that computes all lags first. Useful inputs are tones with their minimum in the first block, at lag 16, at lag 17 and close to maxLag, together with noise and a frame that never dips. Exact comparison matters here, because a tolerance would hide a stale t + 1 value, which shifts the parabola by only a fraction of a lag.

@@ -41,18 +41,24 @@
 
 using Quad = dsp::DoubleQuad;
 
-// d(t) = sum over j = 0..255 of (x[j] - x[j + t])^2 for t = first ..
-// first + 15, sixteen lags side by side in four quads. Every lag still sums
-// its squares in order of j, as a lag-by-lag loop would, so the result has
-// the same bits; the four chains overlap instead of waiting on each other.
+// Lags are worked out a block at a time; the line a frame is read from has
+// room for whole blocks past the longest lag.
+constexpr int blockLags = 16;
+constexpr int blockQuads = blockLags / 4;
+constexpr int paddedLags = (PitchTracker::lagLimit + blockLags) / blockLags * blockLags;
+
+// d[t - first] = sum over j = 0..255 of (x[j] - x[j + t])^2 for the
+// blockLags lags from t = first on, side by side in quads. Every lag still
+// sums its squares in order of j, as a lag-by-lag loop would, so the result
+// has the same bits; the chains overlap instead of waiting on each other.
 [[gnu::always_inline]] inline void differenceBlock (const double* x, int first, double* d) noexcept
 {
-    Quad acc[4] {};
+    Quad acc[blockQuads] {};
     for (int j = 0; j < PitchTracker::windowSize; ++j)
     {
         const double xj = x[j];
         const Quad here { xj, xj, xj, xj };
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < blockQuads; ++q)
         {
             Quad later;
             std::memcpy (&later, x + j + first + 4 * q, sizeof later);
@@ -60,7 +66,50 @@
             acc[q] += diff * diff;
         }
     }
-    std::memcpy (d + first, acc, sizeof acc);
+    std::memcpy (d, acc, sizeof acc);
+}
+
+// The cumulative-mean normalised difference, grown from lag 1 upwards. Each
+// value rests on the lags up to its own only, so stopping early changes none.
+struct NormalisedLags
+{
+    double value[PitchTracker::lagLimit + 1];
+    double sum = 0.0;
+    int ready = 0; // the last lag whose value is set
+
+    NormalisedLags() noexcept { value[0] = 1.0; }
+
+    // Adds the next block of lags of the line x, none of them past last.
+    [[gnu::always_inline]] void addBlock (const double* x, int last) noexcept
+    {
+        alignas (32) double difference[blockLags];
+        const int first = ready + 1;
+        differenceBlock (x, first, difference);
+        ready = std::min (ready + blockLags, last);
+        for (int t = first; t <= ready; ++t)
+        {
+            const double d = difference[t - first];
+            sum += d;
+            value[t] = sum > 1e-30 ? d * t / sum : 1.0;
+        }
+    }
+};
+
+// The first dip below the threshold from lag first on, walked down to its
+// local minimum; last if there is none before it. Adds blocks only as the
+// search needs them, and leaves the lag after the minimum ready too.
+[[gnu::always_inline]] inline int findDip (const double* x, int first, int last, NormalisedLags& lags) noexcept
+{
+    bool inDip = false;
+    for (int t = first; t < last; ++t)
+    {
+        while (lags.ready <= t)
+            lags.addBlock (x, last);
+        inDip = inDip || lags.value[t] < PitchTracker::threshold;
+        if (inDip && ! (t + 1 < last && lags.value[t + 1] < lags.value[t]))
+            return t;
+    }
+    return last;
 }
 
 } // namespace
@@ -83,40 +132,21 @@
 
     // The ring from its oldest sample on, with room for the last block of
     // lags to read past the window (those lags are never used).
-    constexpr int blockLags = 16;
-    constexpr int paddedLags = (lagLimit + blockLags) / blockLags * blockLags;
     alignas (32) double line[windowSize + paddedLags + 1];
     const int oldest = writeIndex;
     std::memcpy (line, analysisRing.data() + oldest, sizeof (double) * (std::size_t) (ringSize - oldest));
     std::memcpy (line + (ringSize - oldest), analysisRing.data(), sizeof (double) * (std::size_t) oldest);
     std::fill (line + ringSize, line + windowSize + paddedLags + 1, 0.0);
 
-    alignas (32) double difference[paddedLags + 1];
-    for (int first = 1; first <= maxLag; first += blockLags)
-        differenceBlock (line, first, difference);
-
-    // Cumulative-mean normalisation.
-    double normalised[lagLimit + 1];
-    normalised[0] = 1.0;
-    double sum = 0.0;
-    for (int t = 1; t <= maxLag; ++t)
-    {
-        sum += difference[t];
-        normalised[t] = sum > 1e-30 ? difference[t] * t / sum : 1.0;
-    }
-
-    // The first dip below the threshold, walked down to its local minimum.
-    int t = minLag;
-    while (t < maxLag && ! (normalised[t] < threshold))
-        ++t;
+    // Lags beyond the dip are not worked out: a high note costs less.
+    NormalisedLags lags;
+    const int t = findDip (line, minLag, maxLag, lags);
     if (t >= maxLag)
         return unvoiced();
-    while (t + 1 < maxLag && normalised[t + 1] < normalised[t])
-        ++t;
     if (t <= 0)
         return unvoiced();
 
-    const double a = normalised[t - 1], b = normalised[t], c = normalised[t + 1];
+    const double a = lags.value[t - 1], b = lags.value[t], c = lags.value[t + 1];
     const double den = a - 2.0 * b + c;
     const double shift = std::fabs (den) <= 1e-15 ? 0.0 : std::clamp ((a - c) * 0.5 / den, -0.5, 0.5);
     const double frequency = decimatedRate / (t + shift);
